Coupon refusals from the loopback order server say too little. Apart from the duplicate case, the message does not name the code, although several can be entered at once. A missed minimum order value or quantity is reported without how much is lacking, and a product mismatch does not say which articles qualify. Some texts are simply wrong: a limit of one reads "höchstens 1 Gutscheine", and an order without any products is told that a coupon for all products does not fit them. A missing code should be reported as missing. Error numbers must stay as they are.

The error numbers already separate the reasons for a refusal, but the texts that go with them are uneven. The duplicate refusal puts the code into its sentence, while the unknown refusal right after it says only "Der Gutschein ist ungültig.". A redemption takes a list of codes, so somebody who reads just the message cannot tell which code is meant. The same holds for the limit, the minimum value, the minimum quantity and the product mismatch.

The two minimum refusals have a second gap. They state the required figure but not how far the cart is from it, although both numbers are at hand in the comparison that triggers the refusal. Take the code FOTO5 with a minimum of 2000 cents and a cart of 1500 cents. The present text is "Der Mindestbestellwert von 20.00 wurde nicht erreicht.". The new text keeps that sentence and continues with "Für den Gutschein „FOTO5“ fehlen noch 5.00.", which tells the reader what to do next.

The quantity case needs more care, because only copies of products that the coupon is valid for count. Suppose FOTO5 is valid for article 1001 with a minimum of 2, and the order has 1 copy of 1001 and 3 copies of 1002. Today the message says that the minimum of 2 Stück is not reached, which looks wrong to anyone who sees 4 copies in the cart. A bare shortfall would be just as puzzling, so I name the articles too: "Für den Gutschein „FOTO5“ fehlt noch 1 Stück von Artikel 1001.". For a coupon without article ids, the article part is left out.

Two of the present texts are wrong rather than thin. With maxCoupons at 1 the limit message reads "Pro Bestellung können höchstens 1 Gutscheine eingelöst werden.", so a limit of one gets its own singular sentence. The other one is the test for copies == 0. A coupon with empty articleIds is valid for every product, so it can only get there when the order has no copies at all. Telling that customer that the coupon does not fit the ordered products is misleading. The new text says that no products are ordered, still under NOT_VALID_FOR_PRODUCTS.

The coupon check shares the unknown case and has one input of its own that matters. If the request has no coupon_code element, or an empty one, the trimmed text is empty and the answer is the plain "ungültig" sentence. Simply quoting the code would produce an empty pair of quotes there. I therefore let the text for an unknown code distinguish the two situations: an empty code gets "Es wurde kein Code angegeben.", and any other gets "Der Code „X“ ist unbekannt.". One helper serves both the redemption and the check, so the two cannot drift apart.

For the missing code I consider REQUEST_FAULT, which the answer class offers, because a request without its only field is arguably malformed. I decide against it. The documented contract gives 66 for a code that is not known, and a client may well branch on that number. The need here is for a better explanation, not a different classification, so UNKNOWN stays and only the text changes. The same reasoning keeps the other numbers, the conditions and their order as they are.

A cheaper approach would be to put "Gutschein „X“:" in front of each message at the point where the error is set. That would name the code twice in the duplicate case, and it would solve neither the shortfall nor the wrong sentences. I prefer to keep each existing sentence where it is true and let a second one follow it. Anything that looks for the familiar sentence inside the message still finds it, except in the two cases where that sentence is wrong today. A test that compares a whole message would notice the longer text, so that still has to be checked.

Since the texts now combine several values, the order of substitution matters. Coupon codes are free text and could contain something like "%2". If the code were inserted first and a second arg call followed, that call could replace part of the code. Where code and amount go into the same string, I use the form of arg that takes both at once. In the limit message the number is filled in before the sentence with the code is appended, so the code is never scanned again.

German grammar also affects the shortfall. One missing piece needs "fehlt", while several pieces and amounts of money take "fehlen", so the helper is told which form applies. Both shortfalls are always positive, because they are computed only after the strict less-than comparison has succeeded. A cart that meets the minimum exactly is still accepted.

Tests should pin the error number together with the telling part of the text. Useful cases are an unknown code, an empty code in the check, limits of 1 and 2, and the cart of 1500 cents against 2000. For the quantity, the mixed order of 1001 and 1002 covers both the singular verb and the article list. The last pair is a coupon for 1001 on an order of only 1002, and an unrestricted coupon on an empty order, which share number 74 but must explain themselves differently.

@@ -10,6 +10,41 @@
 namespace {
 enum CouponError { DUPLICATE = 64, TOO_MANY = 65, UNKNOWN = 66, MINIMUM_QUANTITY = 71, MINIMUM_VALUE = 73,
                    NOT_VALID_FOR_PRODUCTS = 74 };
+
+// An empty code is reported as missing, as there is nothing to quote.
+QString unknownText(const QString& code)
+{
+    const QString refusal = QStringLiteral("Der Gutschein ist ungültig.");
+    if (code.isEmpty())
+        return refusal + QStringLiteral(" Es wurde kein Code angegeben.");
+    return refusal + QStringLiteral(" Der Code „%1“ ist unbekannt.").arg(code);
+}
+
+QString tooManyText(int limit, const QString& code)
+{
+    const QString refusal = limit == 1
+        ? QStringLiteral("Pro Bestellung kann höchstens ein Gutschein eingelöst werden.")
+        : QStringLiteral("Pro Bestellung können höchstens %1 Gutscheine eingelöst werden.").arg(limit);
+    return refusal + QStringLiteral(" Der Gutschein „%1“ wird nicht eingelöst.").arg(code);
+}
+
+// "Artikel 1001, 1002"
+QString articlesText(const QList<int>& articleIds)
+{
+    QStringList ids;
+    for (int articleId : articleIds)
+        ids << QString::number(articleId);
+    return QStringLiteral("Artikel ") + ids.join(QStringLiteral(", "));
+}
+
+// The sentence that follows a missed minimum; single chooses the verb for exactly one piece. Both
+// values are filled in at once, so that a "%2" within a code stays as it is.
+QString missingText(const QString& code, const QString& amount, bool single)
+{
+    const QString text = single ? QStringLiteral(" Für den Gutschein „%1“ fehlt noch %2.")
+                                : QStringLiteral(" Für den Gutschein „%1“ fehlen noch %2.");
+    return text.arg(code, amount);
+}
 }
 
 // A code without terms of its own gets a default Coupon that carries just the code. Callers test
@@ -39,19 +74,19 @@
             return fail(DUPLICATE, QStringLiteral("Der Gutschein „%1“ wurde bereits eingegeben.").arg(code));
         seen << code;
         if (!scenario.couponCodes.contains(code))
-            return fail(UNKNOWN, QStringLiteral("Der Gutschein ist ungültig."));
+            return fail(UNKNOWN, unknownText(code));
         // A limit of 0 or less means no limit. With a limit of 2 the third code fails, as two are
         // redeemed by then.
         if (scenario.maxCoupons > 0 && redeemed.size() >= scenario.maxCoupons)
-            return fail(TOO_MANY,
-                        QStringLiteral("Pro Bestellung können höchstens %1 Gutscheine eingelöst werden.")
-                            .arg(scenario.maxCoupons));
+            return fail(TOO_MANY, tooManyText(scenario.maxCoupons, code));
         const KXLoopbackScenario::Coupon known = coupon(code, scenario);
         // Measured against the whole cart value: the coupons redeemed before are not deducted. A
         // cart of exactly the minimum passes.
         if (cartCents < known.minimumValueCents)
             return fail(MINIMUM_VALUE, QStringLiteral("Der Mindestbestellwert von %1 wurde nicht erreicht.")
-                                           .arg(KXLoopbackScenario::moneyText(known.minimumValueCents)));
+                                           .arg(KXLoopbackScenario::moneyText(known.minimumValueCents))
+                                       + missingText(code, KXLoopbackScenario::moneyText(
+                                                               known.minimumValueCents - cartCents), false));
         // Counts the copies the coupon is valid for. With 2 of article 1001 and 3 of 1002 ordered,
         // a coupon for 1001 counts 2, and one without article ids counts 5.
         int copies = 0;
@@ -61,11 +96,27 @@
         }
         // Tested before the minimum quantity, which would otherwise report a cart without a
         // fitting product as one with too few copies.
-        if (copies == 0)
-            return fail(NOT_VALID_FOR_PRODUCTS, QStringLiteral("Der Gutschein gilt nicht für die bestellten Produkte."));
-        if (copies < known.minimumQuantity)
+        if (copies == 0) {
+            // A coupon without article ids fits every product, so here the order has none at all.
+            if (known.articleIds.isEmpty())
+                return fail(NOT_VALID_FOR_PRODUCTS,
+                            QStringLiteral("Es sind keine Produkte bestellt, für die der Gutschein „%1“ gelten kann.")
+                                .arg(code));
+            return fail(NOT_VALID_FOR_PRODUCTS,
+                        QStringLiteral("Der Gutschein gilt nicht für die bestellten Produkte."
+                                       " Der Gutschein „%1“ gilt nur für %2.")
+                            .arg(code, articlesText(known.articleIds)));
+        }
+        if (copies < known.minimumQuantity) {
+            const int missing = known.minimumQuantity - copies;
+            QString amount = QStringLiteral("%1 Stück").arg(missing);
+            // The cart may hold enough copies of other products, so the counting ones are named.
+            if (!known.articleIds.isEmpty())
+                amount += QStringLiteral(" von ") + articlesText(known.articleIds);
             return fail(MINIMUM_QUANTITY, QStringLiteral("Die Mindestbestellmenge von %1 Stück wurde nicht erreicht.")
-                                              .arg(known.minimumQuantity));
+                                              .arg(known.minimumQuantity)
+                                          + missingText(code, amount, missing == 1));
+        }
         redeemed << Redeemed{code, known.valueCents, known.articleIds};
     }
     return redeemed;
@@ -76,7 +127,7 @@
     KXLoopbackAnswer answer(request.tagName());
     const QString code = request.firstChildElement(QStringLiteral("coupon_code")).text().trimmed();
     if (!scenario.couponCodes.contains(code)) {
-        answer.setError(UNKNOWN, 0, QStringLiteral("Der Gutschein ist ungültig."), code);
+        answer.setError(UNKNOWN, 0, unknownText(code), code);
         return answer;
     }
     const KXLoopbackScenario::Coupon known = coupon(code, scenario);
